Long lines in a printed listing run off the right edge of the paper and the rest is lost. The printout draws every line whole from the left margin, and the right margin from the page setup has no effect.

Lines too long for the space between the left and right margins should continue on the following printed lines, broken at a blank where possible and indented so that they stand out as continuations. The page count and the printout's line limit must include them, so that no page is dropped. Lines that fit must print as before, and the shown file must stay untouched.

The fault is in how DrawPage puts text on the page. It fetches a line, moves y down by one line height and calls DrawText at margin_left with the whole line. Nothing there compares the width of the line with the width of the page, so a long line simply continues past the paper's edge.

The page estimate has the same blind spot. GetPageInfo takes the paper height and the top and bottom margins to find lines_per_page, but it ignores the paper width and the left and right margins. The record does hold a right margin, since wxgen declares page_margin_right beside the other three, so the value exists and only has to be used.

I want the breaking to happen before the pages are counted. GetPageInfo reports max_page from the number of lines, and the toolkit probably stops at that page even if HasPage would still answer true. If DrawPage broke lines while drawing, it would need more pages than were announced, and the end of the listing could be lost. Breaking first keeps the count and the drawing in agreement.

Breaking inside DrawPage would also need a place to keep the unprinted remainder of a line when a page fills up in the middle of it. That means another member in the class, and the skipping of earlier pages would have to follow the same remainder. I would rather not spread that state around when the text can be prepared once.

The wxTextFile already keeps its lines in memory, and GetPageInfo has just opened it. So I replace its lines there with the wrapped ones, through Clear and AddLine, and never call Write. The file on disk therefore stays as it was, and it is only the temporary copy of the text anyway. A repeated GetPageInfo closes the file and opens it afresh, so text that is already wrapped is not wrapped a second time.

For the width I use columns rather than measuring each line. text_printing_font asks for wxFONTFAMILY_MODERN, and the class is described as printing at a fixed pitch, so one pitch serves the whole text. I measure a run of 100 letters because the extent is a whole number: rounding spread over 100 letters hardly matters, while the pitch taken from a single letter could be off by a good part of a point. If the run measures nothing, 600 takes its place, much as h falls back to 12.

The paper width comes from the same database entry as the height, with the same factor. When the paper is not in the database, 612 points stand for 8.5 inches, next to the existing 792 for 11 inches. An entry of 2100 tenths of a millimetre gives 595 points. Very wide margins could leave almost no room, so I keep at least 20 columns, in the spirit of the existing rule that lines_per_page is at least 1.

Take letter paper with a left margin of 1 inch and a right margin of 0.5 inch, and suppose the run of 100 letters measures 600. The margins make 108 points, 504 points remain, and that gives 84 columns. A line of 200 equal letters without a blank is drawn today as one line from the left margin, and at 6 points a letter it would need 1200 points. With wrapping it becomes three lines: 84 letters, then four blanks with 80 letters, then four blanks with the last 36.

The counts follow from that. With fifty such lines and 57 lines to a page, the present code computes 50 / 57 + 1, which is one page, and sets line_limit to 51. The new code sees 150 lines, computes 150 / 57 + 1, which is three pages, and sets line_limit to 151. The formulas stay as they are; only the lines they count are now the ones that really reach the paper.

A break should fall at a blank if there is one. The search accepts a blank right at the column limit, because the piece before it then fits exactly and the blank itself is dropped. With 20 columns, "alpha beta gamma delta epsilon" becomes "alpha beta gamma" and, indented by four, "delta epsilon". A blank inside the leading indentation is no useful place to break, so in that case the line is cut at the limit instead.

Continuations start four columns further in than the line they belong to, which keeps them distinct from the next line of the listing. For deeply indented lines this could eat up the page, so the indentation is capped at half the columns. The cap also guarantees progress: from the second round on, each cut lies beyond the indentation, so the remainder gets shorter with every further round and the loop ends.

Tabs need care, because one character may take up to eight columns. I expand them to stops every eight columns before comparing the length, and trailing blanks do not count, so a line that is long only because of blanks at its end does not produce an empty continuation. A line that fits is handed back exactly as it was read, tabs included. If no line needs breaking, the lines in text_file are not replaced at all.

One assumption remains to be checked: the wrap width comes from the PostScript DC that GetPageInfo creates, while the pages are drawn on the printer's DC. The line height for lines_per_page already relies on that DC, so I accept the same estimate for the width, but both DCs should be compared on a real print job. A character wider than the fixed pitch would also take more room than its one column.

A test should print a file with one long word and check that line_limit equals the number of wrapped lines plus one, and that max_page grows when the wrapped lines no longer fit on one page. A second case with short lines should get line_limit equal to its line count plus one, as today. It is also worth comparing the file on disk before and after the job, and calling GetPageInfo twice to confirm that both calls give the same counts.

@@ -2,9 +2,10 @@
  * Shows a text file in an editable window and prints it. The frame loads the file, tracks edits
  * through the control's modified flag, and in its destructor offers to save and hands its place
  * back through the caller's pointers. Printing goes through a temporary copy of the shown text,
- * which a TextPrintout reads line by line. GetPageInfo opens that copy and sets the line limit,
- * OnBeginDocument turns page size and margins into points, and DrawPage then consumes the lines in
- * order until they run out. Window and printout share the font record in wxgen.
+ * which a TextPrintout reads line by line. GetPageInfo opens that copy, breaks the lines that are
+ * too long for the paper and sets the line limit, OnBeginDocument turns page size and margins into
+ * points, and DrawPage then consumes the lines in order until they run out. Window and printout
+ * share the font record in wxgen.
  */
 #include "text_frame.h"
 
@@ -24,12 +25,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "choosers.h"
 #include "dialog_utils.h"
@@ -318,14 +321,93 @@
                   wxgen.text_font_desc.weight > 50 ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
 }
 
+// Tab stops stand every eight columns.
+constexpr size_t tab_columns = 8;
+// Continuations of a broken line start this much further in than the line itself.
+constexpr size_t continuation_indent = 4;
+// Lines are not broken shorter than this, however wide the margins are.
+constexpr int least_columns = 20;
+
+// Replaces each tab by the blanks that lead to the next tab stop: "ab\tc" becomes "ab", six blanks
+// and "c".
+static wxString expand_tabs(const wxString& line) {
+    wxString out;
+    for (const wxUniChar ch : line) {
+        if (ch == '\t') out.append(tab_columns - out.length() % tab_columns, ' ');
+        else out += ch;
+    }
+    return out;
+}
+
+// The number of characters that fit between the left and the right margin. The printing font has a
+// fixed pitch, so one measured run of letters serves for every line.
+static size_t printed_columns(const wxDC& dc, int paper_width_pt) {
+    // The extent is a whole number; over 100 letters its rounding hardly matters.
+    int run = dc.GetTextExtent(wxString('x', 100)).x;
+    // 600 is the run of a font with a pitch of 6 points.
+    if (run <= 0) run = 600;
+    const int margins = nearest(72.0 * (wxgen.page_margin_left + wxgen.page_margin_right));
+    // With 612 points of paper, margins of 108 and a run of 600 this gives 50400 / 600 = 84
+    // columns.
+    const int columns = 100 * (paper_width_pt - margins) / run;
+    return static_cast<size_t>(std::max(columns, least_columns));
+}
+
+// Breaks a line into pieces of at most the given number of columns, at a blank where there is one.
+// With 20 columns "alpha beta gamma delta epsilon" gives "alpha beta gamma" and, indented by four
+// blanks, "delta epsilon".
+static std::vector<wxString> wrap_line(const wxString& line, size_t columns) {
+    wxString rest = expand_tabs(line);
+    // Blanks at the end need no room on the paper and must not cause an empty continuation.
+    rest.Trim();
+    // A line that fits is returned as it was read, with its tabs.
+    if (rest.length() <= columns) return {line};
+
+    // Limited to half the width, so that a deeply indented line keeps room for its text. Every cut
+    // below lies beyond this indentation, so the rest gets shorter each time.
+    const size_t own_indent = rest.find_first_not_of(' ');
+    const wxString indent(' ', std::min(own_indent + continuation_indent, columns / 2));
+
+    std::vector<wxString> pieces;
+    while (rest.length() > columns) {
+        // A blank exactly at the limit will do: the piece before it just fits.
+        size_t cut = rest.rfind(' ', columns);
+        // The blanks of the indentation are no place to break; a word too long for the width is
+        // cut at the limit.
+        if (cut == wxString::npos || cut <= rest.find_first_not_of(' ')) cut = columns;
+        pieces.push_back(rest.substr(0, cut));
+        wxString tail = rest.substr(cut);
+        tail.Trim(false);
+        rest = indent + tail;
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// Replaces the lines that the open file holds in memory by lines that fit the width. The file on
+// disk stays as it is, because Write is never called.
+static void wrap_long_lines(wxTextFile& file, size_t columns) {
+    std::vector<wxString> wrapped;
+    wrapped.reserve(file.GetLineCount());
+    for (size_t i = 0; i < file.GetLineCount(); ++i) {
+        const std::vector<wxString> pieces = wrap_line(file.GetLine(i), columns);
+        wrapped.insert(wrapped.end(), pieces.begin(), pieces.end());
+    }
+    // A broken line gives at least two pieces, so an equal count means that every line fitted.
+    if (wrapped.size() == file.GetLineCount()) return;
+    file.Clear();
+    for (const wxString& piece : wrapped) file.AddLine(piece);
+}
+
 TextPrintout::TextPrintout(const wxString& title, const wxString& path) : wxPrintout(title), path_(path) {}
 
 TextPrintout::~TextPrintout() {
     if (text_file.IsOpened()) text_file.Close();
 }
 
-// Estimates the page count before printing starts and opens the file that DrawPage reads. It
-// measures with a PostScript DC of its own on the chosen paper, using the same font as the pages.
+// Estimates the page count before printing starts and opens the file that DrawPage reads, with its
+// long lines broken to the width between the margins. It measures with a PostScript DC of its own
+// on the chosen paper, using the same font as the pages.
 void TextPrintout::GetPageInfo(int* min_page, int* max_page, int* first_selected, int* last_selected) {
     *min_page = 1;
     *max_page = 99;
@@ -340,13 +422,16 @@
     measure.GetTextExtent("QXkmmjj", &w, &h);
     if (h <= 0) h = 12;
 
-    // 792 points are 11 inches, used when the paper is not in the database.
+    // 612 by 792 points are 8.5 by 11 inches, used when the paper is not in the database.
+    int paper_width_pt = 612;
     int paper_height_pt = 792;
     if (wxThePrintPaperDatabase) {
         // The database gives tenths of a millimetre, and 72 / 254 = 0.2834646 turns them into
         // points: a height of 2970 gives 841 after truncation.
-        if (wxPrintPaperType* paper = wxThePrintPaperDatabase->FindPaperType(static_cast<wxPaperSize>(paper_id)))
+        if (wxPrintPaperType* paper = wxThePrintPaperDatabase->FindPaperType(static_cast<wxPaperSize>(paper_id))) {
+            paper_width_pt = static_cast<int>(paper->GetWidth() * 0.2834646);
             paper_height_pt = static_cast<int>(paper->GetHeight() * 0.2834646);
+        }
     }
     // The margins are in inches: 1 at the top and 0.5 at the bottom make 108 points.
     const int m = nearest(72.0 * (wxgen.page_margin_top + wxgen.page_margin_bottom));
@@ -360,6 +445,9 @@
     if (!wxFileName::FileExists(path_) || !text_file.Open(path_)) {
         kaldex::ask("Printing - file open failed: " + std::string(path_.utf8_str()), "Error", wxOK);
     }
+    // Broken before the lines are counted, so the line limit and the page count below include the
+    // continuations.
+    if (text_file.IsOpened()) wrap_long_lines(text_file, printed_columns(measure, paper_width_pt));
     // A file that failed to open counts as having no lines, which still gives one page.
     const int lines = text_file.IsOpened() ? static_cast<int>(text_file.GetLineCount()) : 0;
     line_limit = lines + 1;
@@ -464,6 +552,7 @@
     for (int y = margin_top; y <= text_end;) {
         const bool real = next_line(line);
         // Moved before drawing, so the first line stands one line height below the top margin.
+        // GetPageInfo has broken the long lines already, so each line read takes one step of y.
         y += h;
         dc.DrawText(line, margin_left, y);
         if (!real) {
